When a device context call is refused, the caller gets only 0, FALSE or a null handle, with no hint of the cause. A bitmap still held by another DC, a bad restore level, a full save stack and a retired DC all look alike, and most painting code ignores the result. Please make refusals in SelectObject, SaveDC, RestoreDC and DeleteDC, and DC handles refused by the shared WithDc lookup, explain themselves on stderr when GDI_TRACE is set in the environment. Without it nothing is printed, and return values stay the same either way.

The refusal paths in this code are correct but mute. SelectObject returns a null handle for a bad DC, a bad object, a bitmap offered to a surface DC, a bitmap that another DC holds, and an object kind that it does not take. That is five different mistakes with one answer. Someone chasing a control that paints with the wrong font or an empty bitmap has to step through the function to learn which one happened.

The save stack has the same trouble. SaveDC returns 0 when dc.saved has reached MaxSavedDcStates, and also when WithDc cannot resolve the handle. RestoreDC returns FALSE for an out-of-range level and for a bad handle. The skin code keeps the result of SaveDC and hands it to RestoreDC later, so a failed save turns into a failed restore with level 0. The symptom, a leftover origin or clip, then shows up far from the cause.

DC handles have a further ambiguity. GetDc gives nothing for a null handle, for a stale or foreign one, for a handle of another object kind, and for a DC marked retired because its window is gone. The last case is a lifetime problem in the window code, while the others are plain handle mistakes. WithDc folds all of them into `fail`, so the distinction is lost exactly where it would help most.

What I want is one line of text at the moment of refusal, with the values that decided it. The return values are a contract modelled on Windows, and callers rely on them, so I leave them as they are. A last-error value that callers could query would need a declaration in a header, and every caller would have to remember to ask. Text on stderr works for existing callers without touching them.

It has to be off by default. Some code may well probe with handles that fail, and a program that starts printing during normal use is worse than a quiet one. I therefore gate everything on the GDI_TRACE environment variable, which counts as on when it is set to a non-empty value. TraceOn reads it once through a function-local static, whose initialisation is thread-safe. The switch then holds for the life of the process, and later checks cost a test of a stored bool.

An assertion would be the other obvious tool, but it is wrong here. Refusing a bad handle is documented behaviour of this layer and not an internal error, so stopping the program would change the result for callers that cope with the refusal. A compile-time flag is also less handy, because the person seeing the bad painting often has an ordinary build and not one made for debugging.

TraceRefusal formats into a fixed buffer with vsnprintf, which cuts a long message short and never overruns. It then writes the whole line with a single fprintf. Building the line first matters because several threads may paint at once, and a line assembled from several writes could be mixed with another thread's output. Each line starts with "gdi:" and the call's label, so it is easy to filter.

TraceBadDc explains a handle that did not resolve to a usable DC. It looks the handle up once more with Find and separates three cases: no object at all, an object of another kind, and a DC that is there but retired. The printed pointer value shows whether the first case was a null handle. The second lookup only runs when tracing is on, and it happens in places where a lookup has just been done, so it puts no new demand on locking.

For WithDc I accept one limitation. The template does not know which API called it, so its lines carry the common label "DC call" together with the handle. Passing a name in from each call would touch nearly every function for a small gain, since the handle value and the reason usually identify the culprit. SaveDC and RestoreDC still name themselves when they refuse for their own reasons, because those checks sit inside their lambdas.

Locking needs care in the bitmap case of SelectObject, because the check on selectedIn runs with TableMutex held. Find may well take that same mutex, so nothing on this path may look a handle up again. TraceRefusal only formats and prints, and the values I pass, the object handle and the two DC ids, are already at hand. Writing to stderr under the lock can slow other threads, but only while tracing is on. I prefer that to reshaping the test and the marking, which have to stay under one lock.

RestoreDC makes a good example. With three states saved, a level of -4 becomes a target of 0, which is below 1. Today the caller receives FALSE and nothing else. With GDI_TRACE set, a DC whose id is 7 also produces "gdi: RestoreDC: level -4 resolves to 0, but DC #7 has 3 saved states", and the caller still receives FALSE. An off-by-one in a relative level is then readable straight from the line.

The bitmap case is the one I expect to help most often. Suppose a bitmap's selectedIn is 4 and code tries to select it into the DC whose id is 9. Today the result is a null handle, and the DC silently keeps its former bitmap, so the drawing that follows lands in the wrong place. With tracing on, the line gives the bitmap handle and says that DC #4 still holds it and that DC #9 cannot take it. That points at the code that forgot to select the old bitmap back.

There are a few smaller points. SelectObject can have both a bad DC and a bad object in one call, and I report both, since fixing one would only reveal the other. Its default branch names the kind through a small KindName helper, so a palette passed there is called a palette and not a number. DeleteDC accepts retired DCs, because it resolves the handle with Get and not with GetDc, so a refusal there always means a missing or wrong-kind handle.

Existing tests should hold unchanged, since every refusal returns the value it returned before and the successful paths gain no output. A new test would have to set GDI_TRACE before the first refusal in the process, because the variable is read only once, so it probably needs its own process or a captured child. It should pin down that a level of -4 with three saved states mentions both numbers, that a contested bitmap names both DC ids, and that an unset variable leaves stderr empty for the same calls.

@@ -1,4 +1,7 @@
 // Device contexts: creation, state, save levels, coordinates and object selection.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win/Kernel.h"
@@ -35,11 +38,64 @@
   if (to && !to->stock) to->selectedIn = dc.id;
 }
 
+// Refused calls explain themselves on stderr when GDI_TRACE is set to a non-empty value. The
+// environment is read once, so the switch holds for the life of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Looks no handle up, so it may be called with TableMutex held.
+void TraceRefusal(const char* call, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One write per message keeps the lines of different threads whole.
+  std::fprintf(stderr, "gdi: %s: %s\n", call, text);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Dc: return "DC";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Region: return "region";
+    case Kind::Palette: return "palette";
+    case Kind::Icon: return "icon";
+  }
+  return "unknown";
+}
+
+// Tells why `h` did not resolve to a usable DC. It looks the handle up again, so unlike
+// TraceRefusal it must not be called with TableMutex held.
+void TraceBadDc(const char* call, HDC h) {
+  if (!TraceOn()) return;
+  void* const handle = static_cast<void*>(h);
+  const auto o = Find(h);
+  if (!o) {
+    TraceRefusal(call, "DC handle %p is null, stale or foreign", handle);
+  } else if (o->kind != Kind::Dc) {
+    TraceRefusal(call, "handle %p is no DC, its kind is %s", handle, KindName(o->kind));
+  } else {
+    TraceRefusal(call, "DC %p is retired, its window is gone", handle);
+  }
+}
+
 // Resolves the handle and runs `fn` on the DC, or returns `fail` without calling it. The result
 // type comes from `fail`, so each API picks its own error value, such as CLR_INVALID, 0 or FALSE.
+// The API's name is not known here, so a refused handle is traced under a common label.
 template <typename T, typename Fn>
 T WithDc(HDC h, T fail, Fn&& fn) {
   auto dc = GetDc(h);
+  if (!dc) TraceBadDc("DC call", h);
   return dc ? fn(*dc) : fail;
 }
 
@@ -88,7 +144,10 @@
 // Remove runs.
 BOOL DeleteDC(HDC h) {
   auto dc = Get<Dc>(h, Kind::Dc);
-  if (!dc) return FALSE;
+  if (!dc) {
+    TraceBadDc("DeleteDC", h);
+    return FALSE;
+  }
   {
     std::lock_guard lock(TableMutex());
     Reselect(*dc, dc->s.bitmap, nullptr);
@@ -100,7 +159,10 @@
 // current state stays in force. At MaxSavedDcStates nothing is pushed and the result is 0.
 int SaveDC(HDC h) {
   return WithDc(h, 0, [](Dc& dc) {
-    if (dc.saved.size() >= size_t(MaxSavedDcStates)) return 0;
+    if (dc.saved.size() >= size_t(MaxSavedDcStates)) {
+      TraceRefusal("SaveDC", "DC #%u already has %d saved states, the most allowed", dc.id, MaxSavedDcStates);
+      return 0;
+    }
     dc.saved.push_back(dc.s);
     return int(dc.saved.size());
   });
@@ -112,7 +174,10 @@
     // A negative level counts back from the newest save: with three saved, -1 gives 3 and -3 gives
     // 1. Both -4 and a level of 0 end up at 0 and are rejected below.
     const int target = level < 0 ? depth + level + 1 : level;
-    if (target < 1 || target > depth) return FALSE;
+    if (target < 1 || target > depth) {
+      TraceRefusal("RestoreDC", "level %d resolves to %d, but DC #%u has %d saved states", level, target, dc.id, depth);
+      return FALSE;
+    }
     // The state is moved out before the resize destroys its slot. Restoring level 2 of 3 takes
     // saved[1] and leaves one entry, so the restored level and those above it are gone.
     DcState state = std::move(dc.saved[target - 1]);
@@ -273,7 +338,12 @@
 HGDIOBJ SelectObject(HDC h, HGDIOBJ object) {
   auto dc = GetDc(h);
   auto o = Find(object);
-  if (!dc || !o) return nullptr;
+  if (!dc || !o) {
+    // Both can be wrong in one call, and then both are reported.
+    if (!dc) TraceBadDc("SelectObject", h);
+    if (!o) TraceRefusal("SelectObject", "object handle %p is null, stale or foreign", object);
+    return nullptr;
+  }
   DcState& s = dc->s;
   switch (o->kind) {
     case Kind::Pen:
@@ -290,17 +360,26 @@
     case Kind::Region: return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(h, static_cast<HRGN>(object))));
     case Kind::Bitmap: {
       // A surface DC is tied to its surface, so only memory DCs take a bitmap.
-      if (dc->surface) return nullptr;
+      if (dc->surface) {
+        TraceRefusal("SelectObject", "DC #%u draws on a surface and takes no bitmap, got %p", dc->id, object);
+        return nullptr;
+      }
       auto bitmap = std::static_pointer_cast<Bitmap>(o);
       std::lock_guard lock(TableMutex());
       // A bitmap can be in one DC at a time, though selecting it again into the same DC passes.
       // The test and the marking share one lock, so two threads cannot both claim it.
-      if (bitmap->selectedIn && bitmap->selectedIn != dc->id) return nullptr;
+      if (bitmap->selectedIn && bitmap->selectedIn != dc->id) {
+        TraceRefusal("SelectObject", "bitmap %p is still held by DC #%u, so DC #%u cannot take it", object,
+                     bitmap->selectedIn, dc->id);
+        return nullptr;
+      }
       Reselect(*dc, s.bitmap, bitmap);
       s.bitmap = bitmap;
       return std::exchange(s.hBitmap, object);
     }
-    default: return nullptr;
+    default:
+      TraceRefusal("SelectObject", "object %p of kind %s is not selected by this call", object, KindName(o->kind));
+      return nullptr;
   }
 }
 
